RunModel in the detector model benchmark does three jobs in one body: it reads the model file and opens a one-thread session, prepares the input tensors, and times the runs. The input buffer is lent to the first tensor above the timed loop and has to be taken back by hand below it, so the two halves of one rule are far apart. Please separate the setup from the measurement and keep the handling of the input in one place, so that RunModel reads as the measurement itself. Benchmark names, skip messages, input values and the timed work must stay the same.

RunModel starts by reading the model bytes, marks the benchmark as skipped if there are none, and creates a session from a Context with threadNum 1. It then fetches the input tensors, fills a float vector with a ramp and lends that vector to inputs[0]. Only after all this does the loop over state begin. The part that is actually measured therefore sits in the middle of the function, between setup and cleanup.

The awkward part is the input. The tensors from GetInput belong to the caller, and GetInput delivers them without data. The function points inputs[0] at a std::vector, and a Tensor releases the data it holds when it goes away. That is why SetData(nullptr) has to run before the tensors are deleted: otherwise the tensor would try to release memory that the vector owns. Today the lending is above the loop and the taking back is below it, with nothing that says they belong together. The present code is correct, because a failed run leaves the loop with break and still reaches the cleanup. However, an early return added inside the loop later would skip that cleanup and leak the input tensors.

I split the function along its jobs. OpenModel takes the state and the file name and returns the session. It reports its own failures through SkipWithError, so RunModel only has to return when the pointer is empty. RampInputs owns the input tensors together with the ramp: its constructor fills and lends the buffer, and its destructor takes the buffer back and deletes the tensors. RunModel is then a session, its inputs and the timed loop.

I considered a vector of std::unique_ptr<Tensor> for the inputs. Session::Run takes a const std::vector<Tensor*>&, so I would need a second vector of raw pointers beside it, and the SetData(nullptr) step would still have to be remembered separately. A small class that holds the raw vector passes it straight to Run and covers both steps. I leave the output tensors as they are: they are deleted inside the timed loop, where an additional owning container could add work to every iteration of a benchmark.

Take detect.qx as an example. If the file cannot be read, the present code reports "detect.qx not found" and returns before any session exists. With the new code OpenModel reports the same text and returns nullptr, and RunModel returns without entering the loop. If the bytes are there but CreateSession gives back an empty pointer, both versions report "session creation failed" and run nothing. The ramp keeps its formula: element 0 is 0, element 250 is 250/251, and element 251 is 0 again.

The order of destruction needs care. At present the input tensors are deleted explicitly at the end of the function, while the session is still alive. In the new RunModel the session is declared before the RampInputs object, so the inputs are destroyed first and that order is kept. Inside the class, tensors_ has to be declared before ramp_, because the size of ramp_ comes from tensors_[0]. Copying is deleted, since a copy would delete the same tensors twice.

One lifetime does become shorter. The vector with the model bytes now ends when OpenModel returns, whereas today it lives until the end of RunModel. This is safe because CreateSession builds the session over its own copy of the model bytes, so nothing in the session points into the vector. The file stream closes earlier too, and nothing reads from it after the vector is filled.

The timed region changes only in how the argument of Run is spelled: inputs.Tensors() returns a reference to the stored vector, so no vector is copied per iteration. The destructor of RampInputs runs after the loop has ended, just as the explicit cleanup does now. The new code names std::shared_ptr and Session directly, so it also needs the <memory> header and a using declaration for Session.

There is no separate test that I would add for a benchmark program, but a few things are worth checking by hand. Running it with the models present should produce the same benchmark names as before. Pointing it at a directory without the model files should give the not found message for each file and a clean exit. A run under an address sanitizer would confirm that the ramp is released exactly once and that no input tensor is left behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using tessaloom::predict::Context;
 using tessaloom::predict::CreateSession;
+using tessaloom::predict::Session;
 using tessaloom::predict::Tensor;
 
 std::string ModelPath(const char* file) {
@@ -28,28 +30,53 @@
     return std::string(ZOV_RESOURCES_DIR) + "/QuorvelFrameWorkBundle.bundle/" + file;
 }
 
-void RunModel(benchmark::State& state, const char* file, const std::vector<std::string>& outputs) {
+// A one-thread session over a model file, or empty after marking the
+// benchmark as skipped.
+std::shared_ptr<Session> OpenModel(benchmark::State& state, const char* file) {
     std::ifstream in(ModelPath(file), std::ios::binary);
     const std::vector<char> model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (model.empty()) {
         state.SkipWithError((std::string(file) + " not found").c_str());
-        return;
+        return nullptr;
     }
     Context ctx;
     ctx.threadNum = 1;
     ctx.cpuBindMode = 0;
     auto session = CreateSession(model.data(), model.size(), ctx);
-    if (!session) {
-        state.SkipWithError("session creation failed");
-        return;
+    if (!session) state.SkipWithError("session creation failed");
+    return session;
+}
+
+// The inputs of a session, the first one filled with a grey ramp: the work
+// does not depend on the values. The ramp is only lent to the tensor, and
+// taken back before the tensors are deleted.
+class RampInputs {
+public:
+    explicit RampInputs(Session& session)
+        : tensors_(session.GetInput()), ramp_(static_cast<size_t>(tensors_[0]->GetShapeSize())) {
+        for (size_t i = 0; i < ramp_.size(); ++i) ramp_[i] = static_cast<float>(i % 251) / 251.0f;
+        tensors_[0]->SetData(ramp_.data());
     }
-    std::vector<Tensor*> inputs = session->GetInput();
-    // A grey ramp: the work does not depend on the values.
-    std::vector<float> data(static_cast<size_t>(inputs[0]->GetShapeSize()));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 251) / 251.0f;
-    inputs[0]->SetData(data.data());
+    ~RampInputs() {
+        tensors_[0]->SetData(nullptr);
+        for (Tensor* t : tensors_) delete t;
+    }
+    RampInputs(const RampInputs&) = delete;
+    RampInputs& operator=(const RampInputs&) = delete;
+
+    const std::vector<Tensor*>& Tensors() const { return tensors_; }
+
+private:
+    std::vector<Tensor*> tensors_;
+    std::vector<float> ramp_;
+};
+
+void RunModel(benchmark::State& state, const char* file, const std::vector<std::string>& outputs) {
+    const auto session = OpenModel(state, file);
+    if (!session) return;
+    const RampInputs inputs(*session);
     for (auto _ : state) {
-        if (session->Run(inputs) != 0) {
+        if (session->Run(inputs.Tensors()) != 0) {
             state.SkipWithError("run failed");
             break;
         }
@@ -59,8 +86,6 @@
                 delete t;
             }
     }
-    inputs[0]->SetData(nullptr);
-    for (Tensor* t : inputs) delete t;
 }
 
 void BM_DetectModel(benchmark::State& state) { RunModel(state, "detect.qx", {"Squeeze", "convert_scores"}); }
